Configure in the termios backend reports success for settings the port does not get. Data bits outside 5 to 8 become 8, an unknown parity becomes none, and an unknown stop-bit value becomes two. Mark or space parity on a driver without it quietly turns into odd or even. These cases should fail with EINVAL, except that pseudo-terminals must go on accepting mark and space parity. When the device refuses a configuration, the earlier framing and flow control should also be put back, so that a caller who sees an error is not left with a half-changed line.

Configure translates an SPortSettings record into termios flags, and its weak spot is the values it does not recognise. The data-bits switch sends everything that is not matched earlier to CS8, the parity switch lets an unknown value fall through as no parity, and the stop-bit test sets CSTOPB for anything other than kStopOne. In all three cases the caller gets a success code for a line that differs from what was asked.

These values can occur. The record is shared by the command line, the PC settings and the port, and its dataBits, parity and stopBits fields are plain std::uint8_t, so the type does not keep a 9 or a 200 out. Whether some earlier layer filters them still has to be checked, but the backend is the last place that can tell. On a serial line a wrong frame shows up as garbage characters, which is much harder to trace than an error from Configure.

Take dataBits 9 with the other fields at their defaults. At present the default label applies CS8 and, if the device accepts the record, Configure returns success with 8-bit characters. With the new code 8 has its own case and 9 reaches a default that returns EINVAL. Similarly, a stopBits value of 5 now gets CSTOPB because it is not kStopOne, and afterwards it gets EINVAL. kStopOneAndHalf and kStopTwo both keep CSTOPB, since the 1.5 setting has no separate flag.

I want these refusals inside the switches that set the flags, with the stop-bit test turned into one too, and not in a separate validation function at the top. The switches have to list the valid values anyway, so a second list could drift away from them. It is also safe to return from there, because up to that point only the local tio has been modified and tcsetattr has not been called. The tcgetattr call still comes first, so a closed port goes on reporting its own error before any of these checks runs.

The second gap is mark and space parity. Space is requested as PARENB with CMSPAR, and a driver that does not implement CMSPAR can clear that bit and still let tcsetattr succeed. What remains is PARENB alone, which is even parity. For mark the remainder is odd parity. The caller is told that the setting worked while every character whose parity bit differs is flagged or misread at the other end.

The only way to detect this is to read the attributes back after they have been applied. If CMSPAR was requested and is no longer set, the answer should be EINVAL, and if the read-back itself fails, its own errno is the better answer. Pseudo-terminals have to be exempt. The existing code deliberately accepts that they carry no parity and retries without the bits, so a read-back must not turn that tolerance into a failure. IsPseudoTerminal already makes the distinction, and I can use it for this check too.

The third gap is what a failure leaves behind. An EINVAL from tcsetattr does not prove that nothing was applied, because the pseudo-terminal comment itself describes a driver that drops some bits and a call that then reports the error. The rate without a termios constant is clearer still. For 250000 the record goes in first and SetArbitraryBaudRate runs afterwards, so if the driver refuses that rate, the new character size, parity and flow control are already active when Configure returns the error. The mark and space check adds one more failure of this kind.

So I keep a copy of the attributes as tcgetattr returned them and write it back on each failure that follows the first attempt to apply. In the 250000 case, a port that was running 7 data bits with even parity and is asked for 8 without parity now ends up with the new framing plus an error. With the restore it goes back to 7 data bits and even parity, and the error is the same. The restoring call can overwrite errno, so the original error has to be captured before it runs. The result of the restore is ignored, because the refusal is what the caller needs to know.

There is a limit to what the saved record can do. It describes framing and flow control fully, but an earlier rate that has no termios constant may not survive a round trip once a standard rate has been applied over it. I therefore promise only the framing and flow control. A caller that continues after an error should configure the port again with settings it trusts.

A pseudo-terminal test can pin down the invalid values: 4 and 9 data bits, a parity of 5 and a stop-bit value of 3 should each return EINVAL, with tcgetattr giving the same record before and after. Mark and space parity with 8 data bits should still succeed there. The dropped CMSPAR and the refused rate need a driver that behaves that way, so those two probably have to be checked on real adapters.

@@ -105,6 +105,22 @@
     }
 }
 
+// Puts back the attributes read before a refused setting and returns the refusal. The driver may
+// have taken part of the new record by then; a failure to restore is ignored.
+std::error_code RestoreAndFail(int fd, const termios& before, int e) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    return Errno(e);
+}
+
+// A driver without mark and space parity may drop CMSPAR and still report success, which leaves
+// odd or even parity on the line. Gives 0 when the bit was kept, otherwise an errno value.
+int StickParityError(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    return (tio.c_cflag & CMSPAR) != 0 ? 0 : EINVAL;
+}
+
 }  // namespace
 
 CTermiosDevice::~CTermiosDevice() {
@@ -157,6 +173,7 @@
     // port fails here with EBADF.
     if (::tcgetattr(fd_, &tio) != 0)
         return Errno();
+    const termios before = tio;
     ::cfmakeraw(&tio);
     // After cfmakeraw, CLOCAL ignores the modem lines and CREAD turns the receiver on; size,
     // parity, stop and RTS/CTS bits are then cleared so nothing from an earlier setting survives.
@@ -172,9 +189,12 @@
         case 7:
             tio.c_cflag |= CS7;
             break;
+        case 8:
+            tio.c_cflag |= CS8;
+            break;
+        // Only the local record has changed so far, so a refusal here leaves the port as it was.
         default:
-            tio.c_cflag |= CS8;
-            break;
+            return Errno(EINVAL);
     }
     switch (s.parity) {
         case kParityOdd:
@@ -191,14 +211,24 @@
         case kParitySpace:
             tio.c_cflag |= PARENB | CMSPAR;
             break;
+        case kParityNone:
+            break;
         default:
-            break;
-    }
-    // Linux has no 1.5 stop bits outside 5-bit characters, where CSTOPB means 1.5.
-    if (s.stopBits != kStopOne)
-        tio.c_cflag |= CSTOPB;
-    // Both kStopOneAndHalf and kStopTwo reach CSTOPB above. RTS/CTS flow is enabled only when
-    // asked for, having been cleared above.
+            return Errno(EINVAL);
+    }
+    switch (s.stopBits) {
+        case kStopOne:
+            break;
+        // Linux has no 1.5 stop bits outside 5-bit characters, where CSTOPB means 1.5, so both
+        // values set the same flag.
+        case kStopOneAndHalf:
+        case kStopTwo:
+            tio.c_cflag |= CSTOPB;
+            break;
+        default:
+            return Errno(EINVAL);
+    }
+    // RTS/CTS flow is enabled only when asked for, having been cleared above.
     if (s.ctsOutFlow)
         tio.c_cflag |= CRTSCTS;
     // Software flow control is rebuilt from the settings: IXANY is always cleared, IXON pauses
@@ -224,17 +254,25 @@
         // A pseudo-terminal carries no parity: it drops the bits and the call reports EINVAL.
         // Accept that there, as for its missing modem lines; a real device that refuses
         // the setting still fails.
-        if (errno != EINVAL || !IsPseudoTerminal(fd_))
-            return Errno();
+        const int refusal = errno;
+        if (refusal != EINVAL || !IsPseudoTerminal(fd_))
+            return RestoreAndFail(fd_, before, refusal);
         // Retries once without parity; data bits, stop bits and flow control stay as requested.
         tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-            return Errno();
+            return RestoreAndFail(fd_, before, errno);
+    }
+    // Mark and space parity count only if the driver kept CMSPAR; a pseudo-terminal is exempt,
+    // since it carries no parity at all.
+    if ((tio.c_cflag & CMSPAR) != 0 && !IsPseudoTerminal(fd_)) {
+        const int e = StickParityError(fd_);
+        if (e != 0)
+            return RestoreAndFail(fd_, before, e);
     }
     // Example: 250000 has no constant, so the record keeps the old speed and SetArbitraryBaudRate
     // sets 250000 after tcsetattr; a rate of 0 skips both and leaves the speed unchanged.
     if (speed == B0 && s.baudRate != 0 && !SetArbitraryBaudRate(fd_, s.baudRate))
-        return Errno();
+        return RestoreAndFail(fd_, before, errno);
     return {};
 }
 
